The `row_with_rule` test helper spells out its "found it" handling twice and reports the row's position through an optional out-parameter, next to the row it already returns. This makes a simple lookup hard to read and easy to change in only one of its two branches. Make the lookup say plainly what counts as a match, with a single result and the same checks.

`row_with_rule` does two jobs in one body. It decides whether a row carries a rule key, either on a constraint of one of its property shapes or on its closed check, and it also walks the table and hands back the result. Because both jobs share the same nested loops, the success path appears twice: set `*index` if the pointer is given, then return `&table[i]`. Anyone who changes what a match yields has to change both branches, and the three nested loops hide that the function is only a search for the first matching row.

The `index` out-parameter is the reason for the indexed outer loop, and it carries no information of its own. The returned pointer points into the span that was passed in, so it already fixes the position. `TellingNcRows` uses `index` only to reach the row just before the closed one. The out-parameter is also ambiguous: `index` starts at 0 and stays 0 when nothing matches, which is the same value a match in the first row gives. Only the separate null check tells the two cases apart.

I therefore split the question from the walk. `reports_rule` answers for one row, and `row_with_rule` returns the address of the first row for which the answer is true, or null. The alternative would be to return an index, perhaps in an optional, but the tests want the row itself, and calls that pass only the table and the key should stay as they are. Plain loops also suit this better than nested `std::any_of` calls with lambdas, which would be no shorter. Inside `reports_rule` the closed check can come first, because the order of the two tests within one row cannot change a yes-or-no answer. Rows are still tried in table order, so the first match is the same one.

In the NC test, the neighbour becomes `closed - 1`. Suppose the key sits in row 5. Today `index` becomes 5 and `own` is `table[4]`; afterwards `closed` equals `table.data() + 5`, and `*(closed - 1)` is that same `table[4]`. If the key sits in row 0, `ASSERT_GT(index, 0u)` compares 0 with 0 and stops the test. `ASSERT_GT(closed, table.data())` then compares two equal pointers and stops it too, before the pointer is moved back past the start of the table. If the key is missing, the null assertion stops the test first, as it does now.

The pointer arithmetic is sound because a `std::span` views contiguous rows, and the compiled tables keep their rows until the process ends. Logical constraints are not searched today, and I leave that so, since widening the match would be a different change. No new test is needed: the NC test still pins the closed row, its predecessor and the targets of both.

@@ -262,20 +262,21 @@
   }
 }
 
-const NodeShape* row_with_rule(std::span<const NodeShape> table, std::string_view shape, std::size_t* index = nullptr) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    for (const PropertyShape* p : table[i].properties) {
-      for (const Constraint& c : p->constraints) {
-        if (c.rule.shape == shape) {
-          if (index) { *index = i; }
-          return &table[i];
-        }
-      }
+// Whether the row's closed check or a constraint of its property shapes has this rule key.
+bool reports_rule(const NodeShape& row, std::string_view shape) {
+  if (row.closed != nullptr && row.closed->rule.shape == shape) return true;
+  for (const PropertyShape* p : row.properties) {
+    for (const Constraint& c : p->constraints) {
+      if (c.rule.shape == shape) return true;
     }
-    if (table[i].closed && table[i].closed->rule.shape == shape) {
-      if (index) { *index = i; }
-      return &table[i];
-    }
+  }
+  return false;
+}
+
+// The first row of the table that reports the rule, in place; null when none does.
+const NodeShape* row_with_rule(std::span<const NodeShape> table, std::string_view shape) {
+  for (const NodeShape& row : table) {
+    if (reports_rule(row, shape)) return &row;
   }
   return nullptr;
 }
@@ -338,16 +339,16 @@
 
 TEST(CompiledShapes, TellingNcRows) {
   const auto table = compiled_nc_shapes();
-  std::size_t index = 0;
-  const NodeShape* closed = row_with_rule(table, "ae:AssessedElement-AllowedProperties", &index);
+  const NodeShape* closed = row_with_rule(table, "ae:AssessedElement-AllowedProperties");
   ASSERT_NE(closed, nullptr);
   ASSERT_NE(closed->closed, nullptr);
   EXPECT_EQ(closed->closed->allowed.size(), 37u);
   EXPECT_EQ(closed->closed->message,
             "Checks if the dataset contains properties which are not defined in the profile to which this dataset "
             "conforms to.");
-  ASSERT_GT(index, 0u);
-  const NodeShape& own = table[index - 1];
+  // The node shape's own row comes right before its closed row.
+  ASSERT_GT(closed, table.data());
+  const NodeShape& own = *(closed - 1);
   ASSERT_EQ(own.targets.size(), closed->targets.size());
   EXPECT_EQ(own.targets[0].type_keys[0], "nc:AssessedElement");
   EXPECT_EQ(closed->targets[0].type_keys[0], "nc:AssessedElement");
